CompressFile and ConvertFile each spell out the same compressor sequence: start it, return early if that fails, feed it PCM, and finish only when the feeding went well. CompressFile also carries its whole WAV reading loop inline, while ConvertFile gets its PCM from a separate draining function. The rule that decides whether a new .ape file is kept therefore stands in two places and has to be kept in step by hand. Please have both operations share one statement of it, and make CompressFile as short to read as ConvertFile. Error codes, progress reports, stop-flag behaviour and written files must stay as they are.

Two operations in this file produce an .ape file, CompressFile and ConvertFile, and both drive a Compressor by hand. Each one declares it, calls Start, returns the code if that is not MAC_OK, pushes PCM through Add, and calls Finish only if nothing failed on the way. That last condition matters, because a Compressor whose Finish has not succeeded gives up its output. The sequence decides whether the user gets a new file or keeps the old one, so I want it written once.

The two copies do not even look alike, which makes them harder to compare. ConvertFile guards Finish with an explicit check of code after DrainDecoder. CompressFile has no such check: it relies on each failure inside its loop returning from the lambda before Finish is reached. Both are correct, but a maintainer who changes how a run ends has to notice that these are two spellings of one rule.

The reason for the difference is the loop. ConvertFile hands DrainDecoder a consumer, while CompressFile allocates its buffer, positions the input, checks the stop flag, reads, adds and reports progress inline. The loop also needs static_cast<int> around its two error constants, because the lambda deduces its return type and all its returns have to agree. In an ordinary function that returns int, those casts are unnecessary.

So I split the work along the line the file already draws. DrainWav becomes the WAV counterpart of DrainDecoder: it takes the open file, the WavInput, the Progress and a consumer, and returns a library code. CompressTo owns the Compressor and the order of Start, feeding and Finish. It receives a feed callable and passes it a consumer that forwards to Compressor::Add. CompressFile then supplies DrainWav as the feed, and ConvertFile supplies DrainDecoder.

The tempting further step is a single loop for both sources, with DrainDecoder and the WAV reader reduced to fetch functions. I decide against it because of the stop flag. The WAV loop ends as soon as done reaches wav.dataBytes, so it does not look at the flag again after the last piece. A decoder learns about its end by asking for more, so its loop probably checks the flag once more before that final request. Forcing both into one shape would change when a stop request takes effect in one of the operations, and this work must not do that.

A WAV file with 70000 data bytes shows the ordinary case. Today the loop reads 65536 bytes, adds them and calls progress.Report(65536, 70000), then reads the remaining 4464 bytes, adds them and calls progress.Report(70000, 70000). The loop condition is then false, Finish runs, and its code is returned. With DrainWav the pieces are again 65536 and 4464 bytes with the same two Report calls, the function returns MAC_OK, and CompressTo calls Finish.

The other case worth tracing is a WAV file whose dataBytes is 0. Today the loop body does not run at all, so even a stop flag that is already set goes unread. Finish writes the empty .ape file that the interface promises for no samples, and Report(1, 1) sends the closing 100. Under the new code DrainWav returns MAC_OK without entering its loop, Finish runs inside CompressTo, and the same Report(1, 1) follows in CompressFile. I say in the comment on DrainWav that the flag is not read after the last piece, so that nobody "fixes" it by accident.

The failure paths need the same care. A set flag still gives MAC_ERROR_USER_STOPPED_PROCESSING before a piece is read, a short read still gives MAC_ERROR_IO_READ, and a code from Add is still passed back unchanged. Each of these now leaves DrainWav, makes CompressTo skip Finish, and lets the Compressor's destructor abandon the output. If a read raises instead, the exception unwinds through CompressTo, so the destructor still runs before whatever surrounds the operation turns the exception into a code. The variable got disappears because, after the comparison, it can only equal want.

Some ordering does move. The Compressor now lives inside CompressTo, so its handle is destroyed before CompressFile sends the closing Report(1, 1), whereas today it is destroyed after that call. The file has already taken its name at Finish, so a callback finds the same finished file either way. In ConvertFile the Progress object is built before Start and not after it. Its constructor takes just the caller's three pointers and probably only stores them, so a failed Start still returns its code with no percentage sent.

ConvertFile sends no closing Report(1, 1) of its own today, unlike CompressFile. It would be easy to move that call into CompressTo while tidying, but then converting an empty .ape file would send a percentage where the present lines send none. I therefore leave the closing report in CompressFile and keep Progress out of CompressTo's parameters entirely.

The feed is a generic lambda, written as [&](auto consume), because the consumer's type is a closure local to CompressTo. This needs C++14, which the file already requires through std::make_unique. A std::function would also do, but DrainDecoder already takes its consumer as a template parameter, and following that style keeps one convention for feeding. No header changes, since both helpers are internal and the exported signatures stay as MACDll.h declares them.

Tests should go through the exported functions and pin what could slip here. One compresses a WAV file longer than 65536 data bytes, decompresses the result and compares the PCM. One compresses a WAV file with no samples and expects MAC_OK, a final 100 and an output file. One sets the stop flag from the callback at 100 percent and still expects MAC_OK from CompressFile. One sets the flag before the start, for CompressFile with data and for ConvertFile, and expects MAC_ERROR_USER_STOPPED_PROCESSING with an older file of the output name untouched. A bad compression level should return 1012 from both operations.

@@ -130,6 +130,34 @@
     return MAC_ERROR_INVALID_INPUT_FILE;
 }
 
+// Feeds the PCM of a WAV file to a consumer in chunks; MAC_ERROR_IO_READ, the consumer's error, or
+// MAC_ERROR_USER_STOPPED_PROCESSING. The stop flag is not read again after the last piece.
+template <typename Consume>
+int DrainWav(FileStream& file, const WavInput& wav, Progress& progress, Consume consume) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(kChunkBytes));
+    file.SetPosition(wav.dataStart);
+    for (int64_t done = 0; done < wav.dataBytes;) {
+        if (progress.Killed()) {
+            return MAC_ERROR_USER_STOPPED_PROCESSING;
+        }
+        // The last piece is only what remains: 70000 data bytes give 65536, then 4464.
+        const size_t want = static_cast<size_t>(
+            std::min<int64_t>(static_cast<int64_t>(buffer.size()), wav.dataBytes - done));
+        // A short read means the file ended before the data size taken from the header, which was
+        // already trimmed to the file's length.
+        if (file.Read(buffer.data(), want) != want) {
+            return MAC_ERROR_IO_READ;
+        }
+        const int consumed = consume(buffer.data(), static_cast<int>(want));
+        if (consumed != MAC_OK) {
+            return consumed;
+        }
+        done += static_cast<int64_t>(want);
+        progress.Report(done, wav.dataBytes);
+    }
+    return MAC_OK;
+}
+
 // A compressor whose output is abandoned unless Finish succeeds.
 class Compressor {
 public:
@@ -166,6 +194,21 @@
     APE_COMPRESS_HANDLE handle_ = nullptr;
     bool finished_ = false;
 };
+
+// Writes an .ape file from the PCM that feed passes to the consumer it is given.
+template <typename Feed>
+int CompressTo(const char* outputFileName, const MAC_WaveFormat& format, int64_t bytes, int level,
+               Feed feed) {
+    Compressor compressor;
+    int code = compressor.Start(outputFileName, format, bytes, level);
+    if (code != MAC_OK) {
+        return code;
+    }
+    code = feed([&](uint8_t* data, int size) { return compressor.Add(data, size); });
+    // Finish runs only after a clean feed; otherwise the Compressor's destructor abandons the new
+    // file.
+    return code == MAC_OK ? compressor.Finish() : code;
+}
 
 // Feeds a decoder's PCM to a consumer in chunks; the decoder's error, the consumer's, or
 // MAC_ERROR_USER_STOPPED_PROCESSING.
@@ -247,34 +290,9 @@
             return static_cast<int>(MAC_ERROR_INVALID_INPUT_FILE);
         }
         Progress progress(percentageDone, progressCallback, killFlag);
-        Compressor compressor;
-        int code = compressor.Start(outputFileName, wav.format, wav.dataBytes, compressionLevel);
-        if (code != MAC_OK) {
-            return code;
-        }
-        std::vector<uint8_t> buffer(static_cast<size_t>(kChunkBytes));
-        input->SetPosition(wav.dataStart);
-        for (int64_t done = 0; done < wav.dataBytes;) {
-            if (progress.Killed()) {
-                return static_cast<int>(MAC_ERROR_USER_STOPPED_PROCESSING);
-            }
-            // The last piece is only what remains: 70000 data bytes give 65536, then 4464.
-            const size_t want = static_cast<size_t>(
-                std::min<int64_t>(static_cast<int64_t>(buffer.size()), wav.dataBytes - done));
-            const size_t got = input->Read(buffer.data(), want);
-            // A short read means the file ended before the data size taken from the header, which
-            // was already trimmed to the file's length.
-            if (got != want) {
-                return static_cast<int>(MAC_ERROR_IO_READ);
-            }
-            code = compressor.Add(buffer.data(), static_cast<int>(got));
-            if (code != MAC_OK) {
-                return code;
-            }
-            done += static_cast<int64_t>(got);
-            progress.Report(done, wav.dataBytes);
-        }
-        code = compressor.Finish();
+        const int code = CompressTo(
+            outputFileName, wav.format, wav.dataBytes, compressionLevel,
+            [&](auto consume) { return DrainWav(*input, wav, progress, consume); });
         if (code == MAC_OK) {
             // Forces the final 100 even when there was no data, so the loop never reported.
             progress.Report(1, 1);
@@ -336,25 +354,14 @@
     return Guarded([&] {
         ApeDecoder decoder;
         MAC_WaveFormat format{};
-        int code = OpenDecoder(inputFileName, decoder, format);
+        const int code = OpenDecoder(inputFileName, decoder, format);
         if (code != MAC_OK) {
             return code;
         }
-        Compressor compressor;
-        code = compressor.Start(outputFileName, format,
-                                decoder.TotalBlocks() * decoder.BlockAlign(), compressionLevel);
-        if (code != MAC_OK) {
-            return code;
-        }
         Progress progress(percentageDone, progressCallback, killFlag);
-        code = DrainDecoder(decoder, progress,
-                            [&](uint8_t* data, int bytes) { return compressor.Add(data, bytes); });
-        // Finish runs only after a clean drain; otherwise the Compressor's destructor abandons the
-        // new file.
-        if (code == MAC_OK) {
-            code = compressor.Finish();
-        }
-        return code;
+        return CompressTo(
+            outputFileName, format, decoder.TotalBlocks() * decoder.BlockAlign(), compressionLevel,
+            [&](auto consume) { return DrainDecoder(decoder, progress, consume); });
     });
 }
 
